The headless backend's virtual clock mishandles a few edge cases, so test runs can see events that a real machine would not produce.

When one sleep spans both a key timed with postEventAt and the end of a sound buffer, the kWaveDone arrives first even if the key was due earlier. Events should arrive in the order they fall due, with the buffer first on a tie.

An event timed beyond what the clock can count ends waits with nothing queued. It should be discarded.

An empty buffer written to a silent device should complete at once, not at the next sleep or wait.

deliverDue turns elapsed virtual time into queued events. At present it works in two passes: it completes every pending buffer whose endUs has been reached, then posts every timed event whose atMs has been reached. Each pass is ordered within itself, but nothing compares the two. If one step of the clock covers a timed event and a later buffer end, the buffer's kWaveDone is queued first, because the buffers are always handled first.

Waiting hides this. advanceToNextSoundEvent moves only to the nearest due time, rounded up to a millisecond. If a buffer end and a timed event share that millisecond, the buffer end is never the later one, so handling buffers first is correct there. sleepMs is different: it adds the whole sleep to elapsedMs_ and calls deliverDue once, so any number of due times can fall inside one call.

Take a mono 16-bit buffer at 22050 Hz with 1764 bytes, which lasts 40000 microseconds. It is written at time 0, a key is timed at 10 ms, and the program calls sleepMs(50). Today the queue receives kWaveDone and then the key, although the key was pressed 30 ms before the sound ended. With the two sequences merged, the key comes first and kWaveDone second, which is what a real message queue would hold.

The second weakness is arithmetic. advanceToNextSoundEvent multiplies the first atMs by 1000 and then adds 999 to round up, both in 64 bits. For an atMs of 18446744073709552 the product wraps to 384 microseconds, so nextMs is 1. The clock moves to 1 ms at most, deliverDue finds nothing due, and the function still returns true. The next wait does the same thing again.

An atMs of UINT64_MAX, a natural way to write "never", fails differently. The wrapped product makes nextMs 18446744073709551, so the clock leaps to the end of its range, yet the event is still not due. In both cases waitEvent returns because it was told something had arrived, while its contract is to block until a message is pending. A program that loops on waits would probably spin forever.

I want the limit to follow from that arithmetic, not from a guess about sensible durations. The largest atMs that survives both the multiplication and the rounding is (UINT64_MAX - 999) / 1000, which is 18446744073709550. An event at exactly that time is still accepted and delivered as it is now. The next value, 18446744073709551, already wraps when 999 is added, so refusing it takes away nothing that worked.

For events past the limit I prefer to return from postEventAt without storing them. The alternative is to keep them in timed_ and saturate their time to "never" wherever it is read. That would leave entries that can never be delivered, and every reader of timed_ would need to know about them. It would also make the description of advanceToNextSoundEvent, false when nothing is pending, untrue. Discarding keeps one invariant: everything in timed_ has a time that converts safely to microseconds.

The third case is a buffer without sound. durationUs gives 0 for empty data, so such a buffer ends the moment it starts. waveWrite only puts it on wavePending_, and its completion stays there until something else calls deliverDue. postEventAt already calls deliverDue after storing an event, so an event timed in the past is queued immediately. I want waveWrite to follow the same rule. A program that only pumps messages after writing an empty buffer then gets its kWaveDone without having to sleep first.

Calling deliverDue from waveWrite is safe for ordinary buffers, because a buffer with a later endUs stays pending. An empty buffer written behind one that still sounds also stays pending, since the loop looks only at the front of wavePending_ and buffers complete in play order. The event is queued, not dispatched, so the writer does not re-enter the window procedure before waveWrite returns.

For the merge itself, I compute the next buffer end and the next timed event on each turn, stop when the earlier of the two lies after now, and otherwise deliver that one. Comparing in microseconds matters because buffers can end inside a millisecond. On a tie the buffer goes first, as it does today. Sorting a temporary list would also work, but both sources are already ordered, so it would only add storage. Since deliverDue and advanceToNextSoundEvent both need the end of the front buffer, I would put that in a small helper with a named "never" value.

The alternative of making sleepMs advance in small steps is tempting, because deliverDue could then stay as it is. It would have to find each next due time and stop there, which repeats the logic of advanceToNextSoundEvent, and any other caller that moves the clock far would need the same care. Fixing the order inside deliverDue covers every caller. Tests that sleep across a key and a buffer end will see a different order, which is the intended effect; an expectation that relies on the old order still has to be checked for.

Tests should pin the 10 ms key against the 40 ms buffer under one sleep of 50 ms, and a key at exactly 40 ms, which must follow the kWaveDone. An event at UINT64_MAX must leave the clock and the queue untouched, and a nearer event posted beside it must still arrive on time. An empty buffer on a silent device should give one kWaveDone with an lparam of 0 before any sleep, while an empty buffer behind a sounding one should wait its turn.

@@ -16,6 +16,19 @@
 
 uint64_t durationUs(const WaveCapture& w) {
   return w.data.size() * 1000000ull / bytesPerSecond(w);
+}
+
+// The time of what never falls due.
+constexpr uint64_t kNeverUs = UINT64_MAX;
+
+// The last time an event can have: in microseconds, and rounded up to a
+// whole millisecond by a wait, it still fits 64 bits.
+constexpr uint64_t kLastEventMs = (UINT64_MAX - 999) / 1000;
+
+// When the first pending buffer ends; kNeverUs when none is pending.
+uint64_t nextWaveEndUs(const std::vector<WaveCapture>& waves,
+                       const std::deque<size_t>& pending) {
+  return pending.empty() ? kNeverUs : waves[pending.front()].endUs;
 }
 
 }  // namespace
@@ -49,6 +62,9 @@
   waveEndUs_ = w.endUs;
   waves_.push_back(std::move(w));
   wavePending_.push_back(waves_.size() - 1);
+  // An empty buffer ends as it begins: with nothing sounding before it, its
+  // completion is due now, not at the next sleep or wait.
+  deliverDue();
   return true;
 }
 
@@ -84,13 +100,17 @@
   waveOpen_ = false;
 }
 
-// A sleep lets virtual time pass: sound that ends meanwhile completes.
+// A sleep lets virtual time pass: sound that ends meanwhile completes, and
+// events timed meanwhile arrive, all in the order of their times.
 void HeadlessPlatform::sleepMs(unsigned ms) {
   elapsedMs_ += ms;
   deliverDue();
 }
 
 void HeadlessPlatform::postEventAt(uint64_t atMs, const plat::Event& event) {
+  // The clock cannot count up to a later time, so the event would never
+  // arrive; kept, it would end waits with nothing queued.
+  if (atMs > kLastEventMs) return;
   // Kept in time order; equal times keep the order they were posted in.
   auto at = std::upper_bound(
       timed_.begin(), timed_.end(), atMs,
@@ -99,26 +119,35 @@
   deliverDue();
 }
 
+// One step of the clock may pass several buffer ends and timed events: they
+// are queued in the order they fell due, so a key pressed before a buffer
+// ended comes before its completion. At equal times the buffer goes first.
 void HeadlessPlatform::deliverDue() {
   const uint64_t now = nowUs();
-  while (!wavePending_.empty() && waves_[wavePending_.front()].endUs <= now) {
-    const size_t index = wavePending_.front();
-    wavePending_.pop_front();
-    completeWave(index, waves_[index].endUs - waves_[index].startUs);
-  }
-  size_t due = 0;
-  while (due < timed_.size() && timed_[due].atMs <= elapsedMs_) {
-    postEvent(timed_[due].event);
-    ++due;
+  size_t due = 0;  // timed events posted so far
+  for (;;) {
+    const uint64_t waveUs = nextWaveEndUs(waves_, wavePending_);
+    const uint64_t timedUs =
+        due < timed_.size() ? timed_[due].atMs * 1000 : kNeverUs;
+    if (std::min(waveUs, timedUs) > now) break;
+    if (waveUs <= timedUs) {
+      const size_t index = wavePending_.front();
+      wavePending_.pop_front();
+      completeWave(index, waves_[index].endUs - waves_[index].startUs);
+    } else {
+      postEvent(timed_[due].event);
+      ++due;
+    }
   }
   timed_.erase(timed_.begin(), timed_.begin() + static_cast<ptrdiff_t>(due));
 }
 
 bool HeadlessPlatform::advanceToNextSoundEvent() {
-  uint64_t nextUs = UINT64_MAX;
-  if (!wavePending_.empty()) nextUs = waves_[wavePending_.front()].endUs;
+  uint64_t nextUs = nextWaveEndUs(waves_, wavePending_);
+  // No timed event lies after kLastEventMs, so neither this product nor the
+  // rounding below overflows for one.
   if (!timed_.empty()) nextUs = std::min(nextUs, timed_.front().atMs * 1000);
-  if (nextUs == UINT64_MAX) return false;
+  if (nextUs == kNeverUs) return false;
   const uint64_t nextMs = (nextUs + 999) / 1000;
   elapsedMs_ = std::max(elapsedMs_, nextMs);
   deliverDue();
